`dataIsoBr` does too much in one body. It reads the date, time and UTC offset of an ISO text, works out the instant, formats it, and decides what to return when the date is unreadable. The offset rule sits two conditions deep and reaches the final subtraction through a mutable variable, so the sign handling is hard to check. Please simplify this so that reading an ISO text is separate from presenting it, and the offset rule can be read by itself. Results must stay the same, including unreadable text coming back unchanged, because the recommendation report prints this date beside the signature.

`dataIsoBr` currently mixes two jobs. It parses an ISO text into a UTC instant, and it decides what the report shows: either the formatted date or the input itself. The two are interleaved, because the range check returns `iso` in the middle of the parsing, while the last statement wraps the computed instant in `dataBr`. To see what the function promises, I have to follow all the parsing first.

The offset is the most awkward part. `offset` starts at 0 before the time is examined, and it is assigned only when the time part is readable, a sign is found after the 'T', and at least one number follows that sign. That puts the assignment inside a nested `if`, some distance from both the declaration and the subtraction that uses it. The rule itself is small: a signed number of seconds, or 0 when there is no usable offset. It reads better as a function with that result than as a variable that may or may not have been overwritten.

I therefore give the offset its own helper, `offsetIso`, which takes the text and the position of the 'T'. A second helper, `instanteIso`, returns `std::optional<std::time_t>`, with no value when the date is unreadable or out of range. `dataIsoBr` is then a single choice between `dataBr(*instante)` and `iso`. I prefer the optional to a sentinel such as -1, because -1 is a legitimate `time_t`, one second before the epoch, and such a date must still be formatted. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the declared interface does not have to change.

I considered extracting only the offset and leaving the rest alone. That would flatten the nesting, but parsing would still return report text from its failure branch. I also considered replacing `sscanf` with a stricter parser. That would change which inputs are accepted, so it does not belong in a refactor. The format strings, the field widths and the counts they are compared with all stay as they are.

Take "2024-05-10T23:30:00-03:00". Today `offset` becomes -10800, and subtracting it moves 23:30 to 02:30 UTC on 11 May, which `dataBr` prints as 10/05/2024 on a machine set to UTC-3. With the helpers, `offsetIso` returns -10800, `instanteIso` returns the same 02:30 UTC instant, and the printed date is again 10/05/2024. For "2024-13-01" the month check fails today and the text is returned as given. Afterwards `instanteIso` yields `std::nullopt`, and `dataIsoBr` returns that same text.

The partial cases need care. A date without a 'T', or with a time of which fewer than two fields can be read, is midnight UTC today, and no offset is applied to it. For "2024-05-10T10-03:00" the time scan reads only the hour, so both the hour and the offset are ignored. I keep this by calling `offsetIso` only inside the branch where the time was read, and by returning plain `timegm(&utc)` otherwise. Within the helper, a missing sign or a sign with no number after it gives 0, which matches the initial value that `offset` keeps today. An offset written as hours alone, such as "-03", still counts, because one converted field is enough.

The search for the sign must still begin at the 'T'. Starting at the beginning of the text would find the hyphen after the year and treat the month as an offset. The comment that explains this moves into the helper together with the search, and the example value of -10800 moves with it.

The recommendation report passes `assinadoEm` to `dataIsoBr` and appends the result to "Assinado em ", so the signature and return type stay unchanged. A test should go through `dataIsoBr` with a fixed time zone. It should pin down a negative and a positive offset that each cross midnight, a "Z" time, a date alone, the hour-only time above, and an out-of-range month returned verbatim. Those cases exercise both helpers without exposing them.

@@ -20,36 +20,50 @@
   return fmt::format("{:02}/{:02}/{:04}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
-std::string dataIsoBr(const std::string& iso) {
+namespace {
+
+// Seconds between UTC and the offset written after the 'T' at position `t`: "-03:00" gives -10800,
+// so 10:00 local becomes 13:00 UTC once it is removed. "Z" or no offset gives 0.
+long offsetIso(const std::string& iso, std::size_t t) {
+  // The sign is searched from the 'T' onwards, so the date's own hyphens are never taken for an
+  // offset.
+  const auto sinal = iso.find_first_of("+-", t);
+  int horas = 0, minutos = 0;
+  if (sinal == std::string::npos || std::sscanf(iso.c_str() + sinal + 1, "%2d:%2d", &horas, &minutos) < 1) return 0;
+  const long segundos = horas * 3600L + minutos * 60L;
+  return iso[sinal] == '-' ? -segundos : segundos;
+}
+
+// The instant an ISO date or timestamp stands for; none when its date is unreadable.
+std::optional<std::time_t> instanteIso(const std::string& iso) {
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0;
   double segundo = 0;
   int lidos = std::sscanf(iso.c_str(), "%4d-%2d-%2d", &ano, &mes, &dia);
-  // Text that does not start with a readable date, or whose month or day is out of range, is
-  // returned unchanged.
-  if (lidos != 3 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return iso;
+  // Text that does not start with a readable date, or whose month or day is out of range, has no
+  // instant.
+  if (lidos != 3 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
   std::tm utc{};
   utc.tm_year = ano - 1900;
   utc.tm_mon = mes - 1;
   utc.tm_mday = dia;
-  long offset = 0;
   const auto t = iso.find('T');
   // Without a time part, the instant is midnight UTC of that date.
   if (t != std::string::npos && std::sscanf(iso.c_str() + t + 1, "%2d:%2d:%lf", &hora, &minuto, &segundo) >= 2) {
     utc.tm_hour = hora;
     utc.tm_min = minuto;
     utc.tm_sec = static_cast<int>(segundo);
-    // A time with an explicit offset ("-03:00") is moved to UTC; "Z" or none is UTC already.
-    const auto sign = iso.find_first_of("+-", t);
-    int oh = 0, om = 0;
-    // The sign is searched from the 'T' onwards, so the date's own hyphens are never taken for an
-    // offset. "-03:00" gives an offset of -10800, so 10:00 local becomes 13:00 UTC.
-    if (sign != std::string::npos && std::sscanf(iso.c_str() + sign + 1, "%2d:%2d", &oh, &om) >= 1) {
-      offset = (oh * 3600L + om * 60L) * (iso[sign] == '-' ? -1 : 1);
-    }
+    // timegm reads the fields as UTC; removing the offset gives the real instant.
+    return timegm(&utc) - offsetIso(iso, t);
   }
-  // timegm reads the fields as UTC; removing the offset gives the real instant, which dataBr then
-  // shows in local time.
-  return dataBr(timegm(&utc) - offset);
+  return timegm(&utc);
+}
+
+}  // namespace
+
+std::string dataIsoBr(const std::string& iso) {
+  const auto instante = instanteIso(iso);
+  // An unreadable text is returned unchanged.
+  return instante ? dataBr(*instante) : iso;
 }
 
 bool desenharImagem(PdfDocumento& pdf, const ImagemRelatorio& imagem, double x, double y, double w, double h) {
